The test for the end of an AutoMemory arena copies a text into the arena and hands an object over, but afterwards it checks only that the object is destroyed. If the arena's destructor stopped releasing its texts, the test would still pass, although its name says that the end frees what the arena holds. The test should also fail when the text is not released at the arena's end. It should not demand an order between text and object there, because the header promises an order only for free. The existing check of the release order in free must stay as strict as it is.

ItsEndFreesWhatItHolds puts two things into a short-lived arena: a copy of "text" and a Witness named "object". After the inner scope closes, it expects the event list to hold exactly "object". The Witness reports its own destruction, but a buffer from strdup cannot report anything, so the test learns nothing about it. The check on the content of text runs while the arena is still alive and says nothing about its release.

A concrete case shows the gap. Suppose the destructor destroyed the objects but forgot the strings. The event list would then be {"object"}, which is exactly what the present expectation asks for, so the test would pass despite the leak. With the new expectation, the same list lacks "text" and the test fails. When both are released, the list holds "text" and "object", and the new expectation is met.

The means to observe a text already exist in the test of the release order. It sets the free hook of SystemFaults and compares each address with first, second and third. I could copy that lambda into the end test, but then two hooks with the same purpose would have to be kept in step. I prefer a small class, TextWitness, that takes the event list and the texts to watch and installs the hook itself. It is the counterpart of Witness for buffers that have no destructor, and both tests can use it.

The hook runs before the true call, so the buffer is still readable when its content is copied into the event list. In the order test, a call with the address of third appends "third", just as the present lambda does, and any address that is not watched adds nothing. The order in which the events arrive is still decided by the arena alone, so that test stays as strict as before. TextWitness also drops an address from its own list once it is recorded. An allocator may hand the same address out again, and a later release of it should not be taken for the text.

Lifetimes need the most care. The hook has to be active while the arena is being destroyed, but it also needs the address of the text, which exists only after the arena has been used. With the present inner scope, a TextWitness declared after the text would be destroyed before shortLived, and the release would go unseen. I therefore hold the arena in a std::unique_ptr and end it with reset while the TextWitness is still alive. That still runs the AutoMemory destructor, and the memory of the arena object itself is not a watched address, so it leaves no event.

Inside TextWitness, the SystemFaults member is declared last, so it is destroyed first and the hook is gone before the list of texts is. The list is complete when the constructor installs the hook, so it never has to grow while the hook is active. The TextWitness object must not be const in the tests, because recording changes its list. SystemFaults allows only one living object at a time, and each of the two tests creates a single TextWitness, so that rule is kept.

For the end of the arena I use UnorderedElementsAre rather than ElementsAre. The header states that free takes the texts and then the objects, but for the arena's end it says only that what the arena holds lives until then. The destructor probably calls free, yet a test should not turn that guess into a promise. The unordered matcher still requires both events, each exactly once, and nothing else.

The check that the event list is empty moves to just before reset, with the hook already installed, so it now also shows that the text has not been recorded before the arena ends. The content check on the text stays. Beyond this, the file needs the headers algorithm and memory for std::find and std::make_unique, and a using declaration for the new matcher. AutoMemory itself needs no change, since the test asks only for what its header already promises.

@@ -10,14 +10,17 @@
 
 #include "file_management/mo_impl/SystemFaults.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Zol::AutoMemory;
 
 namespace
@@ -53,6 +56,33 @@
         : Witness(*eventsOfCreated, "created")
     {}
     std::string value = "as constructed";
+};
+
+// Tells of the end of the given texts, whose buffers cannot do so themselves. Other memory is ignored.
+class TextWitness
+{
+public:
+    TextWitness(Events& events, std::vector<const char*> texts)
+        : _events(events)
+        , _texts(std::move(texts))
+    {
+        _system.free = [this](const void* memory) { record(memory); };
+    }
+
+private:
+    void record(const void* memory)
+    {
+        const auto text = std::find(_texts.begin(), _texts.end(), memory);
+        if (text != _texts.end())
+        {
+            _events.emplace_back(*text);
+            _texts.erase(text); // the address may belong to something else later
+        }
+    }
+
+    Events& _events;
+    std::vector<const char*> _texts;
+    zoltest::SystemFaults _system; // declared last, so the hook ends before the list it reads
 };
 
 class AutoMemoryTest : public testing::Test
@@ -123,13 +153,7 @@
     const char* third = arena.strdup("third");
 
     // Only the three text buffers are recorded. Other memory released by free is ignored.
-    zoltest::SystemFaults system;
-    system.free = [&](const void* memory) {
-        if (memory == first || memory == second || memory == third)
-        {
-            events.emplace_back(static_cast<const char*>(memory));
-        }
-    };
+    TextWitness texts(events, {first, second, third});
     arena.free();
     // Texts come first from newest to oldest, then objects likewise. The newObj object sits
     // between the two added ones.
@@ -160,12 +184,15 @@
 
 TEST_F(AutoMemoryTest, ItsEndFreesWhatItHolds)
 {
-    {
-        AutoMemory shortLived;
-        const char* text = shortLived.strdup("text");
-        shortLived.addObj(new Witness(events, "object"));
-        EXPECT_STREQ(text, "text");
-        EXPECT_THAT(events, IsEmpty());
-    }
-    EXPECT_THAT(events, ElementsAre("object"));
+    auto shortLived = std::make_unique<AutoMemory>();
+    const char* text = shortLived->strdup("text");
+    shortLived->addObj(new Witness(events, "object"));
+    EXPECT_STREQ(text, "text");
+
+    // Needs the text's address and must outlive the arena, hence the explicit reset below.
+    TextWitness texts(events, {text});
+    EXPECT_THAT(events, IsEmpty());
+    shortLived.reset();
+    // Only free promises an order.
+    EXPECT_THAT(events, UnorderedElementsAre("text", "object"));
 }
